The scene translation benchmarks for 10,000 nodes sharing 100 meshes and for the mesh of about one million triangles report only speed. If a translated scene starts to take more memory, their results don't show it. Please have the first also report the heap its translated scene holds per node, and the second the same per triangle. The heap measurement must include large blocks that malloc maps separately, which today's measurement leaves out. The instancer benchmark's memory figure may rise for the same reason. Timings and existing counter names should stay as they are.

Translation::run builds a scene, times SceneParser on it and destroys the scene with the timer paused. Its callers then set one rate each, nodes/s or triangles/s. The scene is complete and still alive just after the second PauseTiming, but nobody asks how much heap it occupies at that point. A change that doubles the storage per triangle could therefore leave both benchmarks looking healthy, as long as the time holds.

The helper for this measurement almost exists. heapInUse returns mallinfo2().uordblks, and its comment promises the bytes allocated and not yet freed. It is defined after both of these benchmarks, so Translation cannot call it where it stands. It has to move above the class, which is also where a helper shared by the whole group belongs.

Moving it is not enough, because uordblks covers only blocks inside malloc's arenas. glibc serves a sufficiently large request with its own mapping and counts those bytes in hblkhd. The threshold can adapt upwards, but it has a ceiling, and a mesh of 1,002,528 triangles probably needs arrays beyond it. Three 4-byte indices per triangle already come to about 12 MB, and vertex or acceleration data may be larger. With the present helper, a bytes-per-triangle figure could miss most of what it is meant to show, and it could jump when an array crosses the threshold although the scene has hardly grown.

Suppose a translated scene adds 10,000,000 bytes in the arenas and one mapped block of 40,000,000 bytes. The present heapInUse grows by 10,000,000, which for 1,002,528 triangles would read as about 10 bytes each. With hblkhd added it grows by 50,000,000, or about 50 bytes each. A scene whose blocks all sit in the arenas gives the same difference either way. The nodes benchmark divides by 10,000, so a scene of 5,000,000 arena bytes reads as 500 bytes per node.

I take the first reading after createScene and before ResumeTiming, so the empty scene is not charged to the nodes or triangles. The second reading comes right after the later PauseTiming, before destroyScene. By then the inner block has closed and the SceneParser is gone, so its own working storage has been released and the difference is mainly the scene's. Both readings fall in paused sections, which keeps the mallinfo2 calls out of the measured time.

run returns the byte count instead of setting a counter itself. It does not know whether its objects are best counted as nodes or triangles, and both callers already hold that number for their rates. Passing a count and a unit name into run would also work, but it would build counter names from pieces and make them harder to search for. A member with an accessor would only add state that is read once. The value is that of the last iteration. A sum would have to be divided again, and the scenes of one run are all built from the same nodes.

The figures have limits worth stating in comments. Bytes per node includes the node's share of the 100 geometry groups, because 10,000 nodes share 20,000 triangles, so it is not the bare cost of an instance. Mapped blocks are rounded up to whole pages, which is negligible at a million triangles. If the host objects build something lazily on first translation, the first iteration would include it, and that still has to be checked if a figure differs between short and long runs. The instancer benchmark that follows the old position of heapInUse probably derives its memory figure from this function as well, so at large instance counts that figure may rise to include mapped arrays.

There is no natural unit test for a benchmark counter, since the values depend on the allocator and the build. What can be checked by running is that both benchmarks print a positive memory counter beside their rate, that the rates keep their names, and that the per-triangle figure is at least plausible against the size of the index data. A figure of only a few bytes per triangle would suggest that mapped blocks are being missed again.

@@ -42,6 +42,14 @@
     return tri;
 }
 
+// Bytes of the heap in use (allocated, not yet freed). malloc maps large blocks on their own,
+// outside its arenas, and counts them apart (hblkhd); the arrays of a large scene can be such
+// blocks, so both counts belong to the sum.
+double heapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
 class Translation {
 public:
     explicit Translation(const std::vector<std::pair<::Object*, int>>& objects) {
@@ -61,23 +69,29 @@
         ICore::destroyInstance(core_);
         ICore::shutdownLib();
     }
-    void run(benchmark::State& state) {
+    // Times the translation; returns the bytes of heap that the last translated scene held
+    // beyond an empty one (the parser is gone by then).
+    double run(benchmark::State& state) {
+        double bytes = 0.0;
         for (auto _ : state) {
             state.PauseTiming();
             RenderContext context;
             context.core = core_;
             context.scene = core_->createScene();
             context.settings = &settings_;
+            const double before = heapInUse();
             state.ResumeTiming();
             {
                 SceneParser parser(context, params_);
                 parser.parseScene(host::rootNode());
             }
             state.PauseTiming();
+            bytes = heapInUse() - before;
             benchmark::DoNotOptimize(context.scene->getGeometryGroupCount());
             core_->destroyScene(context.scene);
             state.ResumeTiming();
         }
+        return bytes;
     }
 
 private:
@@ -87,26 +101,27 @@
     std::vector<INode*> nodes_;
 };
 
-// 10,000 nodes sharing 100 meshes of 200 triangles: 100 groups of 100 instances.
+// 10,000 nodes sharing 100 meshes of 200 triangles: 100 groups of 100 instances. Memory: heap
+// held by the translated scene, per node (its instance and its share of the groups' meshes).
 void BM_Translate10kNodes100Meshes(benchmark::State& state) {
     std::vector<std::pair<::Object*, int>> objects;
     for (int i = 0; i < 100; ++i) objects.emplace_back(gridObject(10), 100);
     Translation t(objects);
-    t.run(state);
+    const double bytes = t.run(state);
+    state.counters["bytes/node"] = bytes / 10000.0;
     state.counters["nodes/s"] = benchmark::Counter(10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Translate10kNodes100Meshes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One node with a mesh of 2 x 708^2 = 1,002,528 triangles.
+// One node with a mesh of 2 x 708^2 = 1,002,528 triangles. Memory: heap held by the translated
+// scene, per triangle (the single instance hardly counts).
 void BM_Translate1MTriangleMesh(benchmark::State& state) {
     Translation t({{gridObject(708), 1}});
-    t.run(state);
+    const double bytes = t.run(state);
+    state.counters["bytes/triangle"] = bytes / 1002528.0;
     state.counters["triangles/s"] = benchmark::Counter(1002528.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Translate1MTriangleMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Bytes of the heap in use (allocated, not yet freed).
-double heapInUse() { return static_cast<double>(mallinfo2().uordblks); }
 
 // Another maker's instancer handing back n instances of one 200-triangle mesh, translated into
 // records and one geometry group: kind 0 places a node (node instancer), kind 1 a mesh that the
